The pixel size label of a social crop preset only understands plain `%lld` placeholders in its translation. A translator who numbers them, as in `%2$lld × %1$lld`, to put the height first gets the raw placeholder text on screen. Numbered placeholders for width and height should be filled in with the matching values. Translations that use plain placeholders must keep giving the same labels.

`sizeLabel()` fetches the translation of `%lld×%lld` and then loops over `{width, height}`, replacing the first `%lld` it finds with each value in turn. The order of the numbers is therefore fixed: whatever stands first in the translation receives the width. The usual printf way for a translator to change that order is to number the placeholders, but `%1$lld` does not contain the substring `%lld`. The search finds nothing, the loop breaks on its first value, and the text is returned as the translator wrote it. The resize sidebar and the crop editor both show this label, so the user would read format codes there.

For a preset of 1600 by 900 the English text gives `1600×900` today, and that has to stay. With the translation `%2$lld × %1$lld`, the present loop returns exactly `%2$lld × %1$lld`; the new code returns `900 × 1600`. With `%1$lld×%2$lld` the present result is again the raw text, and the new one is `1600×900`.

The smallest remedy would be to search for the numbered form inside the existing loop and fall back to `%lld`. I prefer one pass from left to right in a helper, `fillIntegers`, because searching once per value replaces only one occurrence of each number and makes texts that mix both forms hard to reason about. In a single pass each placeholder is decided where it stands: a plain one takes the next value in order, and a numbered one takes the value at its position. A numbered placeholder does not advance the plain count, so `%2$lld×%lld` gives `900×1600`. One digit is enough for the position, since this label has only two values.

Tolerance of imperfect translations should survive. Today a text with too few placeholders keeps the rest of its wording, and a third plain `%lld` is left as written. The helper does the same: a placeholder whose index is outside `values` is copied unchanged, which also covers `%3$lld`. `%0$lld` is not recognised at all and passes through character by character, as does any other percent sign. Copying byte by byte is safe for the `×`, because no byte of a multi-byte UTF-8 character equals `%`. The string returned by `localized` lives until the end of the full expression, so passing it as a `std::string_view` is sound.

A test should install a table through `setLocalizedStrings` that maps `%lld×%lld` to a reversed numbered text, check the label of a preset with unequal sides, and restore the empty table afterwards. The label is translated on every call, so a table installed late still takes effect. Further cases worth pinning down are numbered placeholders in the normal order, a repeated number, an out-of-range number and a plain text with a single placeholder. The existing English size labels should pass unchanged.

@@ -63,6 +63,31 @@
     return std::string(buffer, result.ptr);
 }
 
+// Fills the integer placeholders of a translated text. A plain "%lld" takes the next value in
+// order; a numbered one such as "%2$lld" takes the value at that position, counted from 1, so a
+// translation can change the order. A placeholder without a value stays as it is written.
+std::string fillIntegers(std::string_view format, const std::vector<std::int64_t>& values) {
+    std::string result;
+    std::size_t next = 0;
+    while (!format.empty()) {
+        // Anything that is no placeholder is copied one character at a time.
+        std::size_t index = values.size();
+        std::size_t length = 1;
+        if (format.starts_with("%lld")) {
+            index = next++;
+            length = 4;
+        } else if (format.size() >= 6 && format[0] == '%' && format[1] >= '1' && format[1] <= '9' &&
+                   format.substr(2, 4) == "$lld") {
+            index = std::size_t(format[1] - '1');
+            length = 6;
+        }
+        if (index < values.size()) result += std::to_string(values[index]);
+        else result += format.substr(0, length);
+        format.remove_prefix(length);
+    }
+    return result;
+}
+
 // Returns a pointer into `rows`, so the vector passed in must outlive the result; the static
 // tables do.
 template <class Row>
@@ -93,17 +118,9 @@
 }
 
 std::string CropSocialPreset::sizeLabel() const {
-    // The translation keeps the two integer placeholders; the width fills the first.
-    std::string label = localized("%lld×%lld");
-    for (std::int64_t value : {width, height}) {
-        // Searching from the start again works because the first placeholder has already been
-        // replaced by digits. A translation with too few placeholders ends the loop early and
-        // keeps the rest of its text.
-        auto at = label.find("%lld");
-        if (at == std::string::npos) break;
-        label.replace(at, 4, std::to_string(value));
-    }
-    return label;
+    // The width is the first value and the height the second. A translation that wants the height
+    // first numbers its placeholders: "%2$lld×%1$lld".
+    return fillIntegers(localized("%lld×%lld"), {width, height});
 }
 
 namespace CropRatios {
